The socket-opening tests leave gaps in what they can notice. They can refuse a socket requested with WSA_FLAG_NO_HANDLE_INHERIT, but not the plain request that follows, so a system that refuses both is untested. So is a failure to make the retried socket non-blocking. The stand-in calls also accept any address family and type, and they record a close without checking which socket was closed, so a leaked socket could pass. Please cover these failures, and make the tests fail when the wrong kind of socket is requested or the opened one stays open.

The contract of OpenStreamSocket is short: it gives a TCP socket over IPv4 that child processes do not inherit and whose calls never block, or INVALID_SOCKET with the reason in *err. The fakes exist because Wine accepts things that Windows refuses, so each promise has to be checked through what the fakes record. Three parts of that contract are weakly checked today, and all three come down to the fakes being too permissive.

The first is the retry. FakeWsaSocket refuses only when WSA_FLAG_NO_HANDLE_INHERIT is set and refuse_flag_with is non-zero. A request without the flag always goes to the real WSASocketW, which normally succeeds. A test can therefore say that the flag is unknown, but it cannot say that the system has no socket to give even without it. That path has its own ways to go wrong: trying again, or working on INVALID_SOCKET as if it were a socket.

The second is the kind of socket. The fake receives af, type and protocol and simply passes them on. A request for a datagram socket, or for one over another address family, would leave the same entry in calls as the right request. Since the retry is a separate request, a mistake could sit in only one of the two.

The third is the cleanup. FakeClose appends "closesocket" whatever s is, and then closes s. If the code under test closed INVALID_SOCKET by mistake, the recorded calls would look correct while the real socket stayed open. FakeIoctl has a similar weakness, because it looks at the command and the argument but not at the socket.

For the retry I add refuse_plain_with next to refuse_flag_with, and the fake picks one of the two according to the flag. Zero still means that the real call is made, so the current cases behave as before. I considered a single counter that refuses the first n requests, but that would tie the script to the order of calls and not to what is requested. An error per kind of request matches the setting that is already there, and it lets the two refusals carry different codes.

For the kind of socket, I follow the pattern of FakeIoctl, which records "other ioctl" for anything unexpected. FakeWsaSocket appends "not TCP over IPv4" when the family is not AF_INET, the type is not SOCK_STREAM, or the protocol is neither IPPROTO_TCP nor 0. Zero has to be accepted because Winsock then chooses TCP for an IPv4 stream socket, so insisting on IPPROTO_TCP would test spelling and not behaviour. The existing entries keep their text, and any test that compares calls gains the check without new expectations.

For the cleanup, the fake remembers the socket it gave in opened. FakeClose records "closesocket" only for that socket and "closesocket(other)" for a different one, and it resets opened to INVALID_SOCKET once the real closesocket succeeds. The failure table can then assert directly that opened is INVALID_SOCKET, which is what a test named FailsWithoutASocketLeftOpen should look at. FakeIoctl likewise records "non-blocking" only when it is called on opened.

Take a system that answers WSAEINVAL to the flag and WSAEMFILE without it. With the present fake, the second request reaches the real WSASocketW and normally gives a socket, so the scenario cannot be expressed. With the new one, the second request returns INVALID_SOCKET, calls should hold "WSASocketW(NO_HANDLE_INHERIT)" and "WSASocketW(0)" and nothing more, and the error should start with "WSASocket". I add a case where both requests are refused with WSAEINVAL as well, because that code is the one that triggers the retry and must not trigger another.

Now suppose the non-blocking step fails and the code closes INVALID_SOCKET instead of the socket it opened. Today the last entry is "closesocket", the list matches, and the leak goes unnoticed. With the new fake the last entry is "closesocket(other)", and opened still holds the live socket, so both the list and the new assertion fail.

The third new case combines the two: the flag is refused with WSAEINVAL, the plain socket is given, inheritance is cleared, and then ioctlsocket fails. The existing non-blocking case has its socket from the first request, so it says nothing about a socket from the second. The expected calls are the two requests, "not inheritable", "non-blocking" and "closesocket", and the error should name ioctlsocket.

The new state has to be reset wherever the old state is. SetUp clears refuse_plain_with and opened, and the loop over the failure cases sets both for each row, so that one failing row does not distort the next. In Row I put refuse_plain_with last with a default of 0. The present rows can then stay as they are, and only the two cases that refuse the plain request need to spell it out.

I leave two things out on purpose. I do not compare the remaining flags of the two requests, because the contract says nothing about them. I also do not check the error code inside the socket messages, since the contract only promises a reason and the table already settles which call is named. The new expectations should hold with the implementation as it stands, because they follow from that contract and from the order of calls that the tests already fix, but a run under both Wine and Windows still has to confirm it.

@@ -142,18 +142,26 @@
 // The calls a test's fake sockets saw, in order.
 std::vector<std::string> calls;
 int refuse_flag_with = 0;  // the error WSASocketW gives for WSA_FLAG_NO_HANDLE_INHERIT
+int refuse_plain_with = 0;  // the error it gives without that flag
+SOCKET opened = INVALID_SOCKET;  // the socket FakeWsaSocket gave last, until FakeClose closes it
 bool handle_information_fails = false;
 bool ioctl_fails = false;
 
 SOCKET WSAAPI FakeWsaSocket(int af, int type, int protocol, LPWSAPROTOCOL_INFOW info, GROUP g,
                             DWORD flags) {
-  calls.push_back((flags & WSA_FLAG_NO_HANDLE_INHERIT) ? "WSASocketW(NO_HANDLE_INHERIT)"
-                                                       : "WSASocketW(0)");
-  if ((flags & WSA_FLAG_NO_HANDLE_INHERIT) && refuse_flag_with != 0) {
-    WSASetLastError(refuse_flag_with);
+  bool flagged = (flags & WSA_FLAG_NO_HANDLE_INHERIT) != 0;
+  calls.push_back(flagged ? "WSASocketW(NO_HANDLE_INHERIT)" : "WSASocketW(0)");
+  // Protocol 0 leaves the choice to Winsock, which takes TCP for an IPv4 stream.
+  if (af != AF_INET || type != SOCK_STREAM || (protocol != IPPROTO_TCP && protocol != 0)) {
+    calls.push_back("not TCP over IPv4");
+  }
+  int refusal = flagged ? refuse_flag_with : refuse_plain_with;
+  if (refusal != 0) {
+    WSASetLastError(refusal);
     return INVALID_SOCKET;
   }
-  return WSASocketW(af, type, protocol, info, g, flags);
+  opened = WSASocketW(af, type, protocol, info, g, flags);
+  return opened;
 }
 
 BOOL WINAPI FakeSetHandleInformation(HANDLE h, DWORD mask, DWORD flags) {
@@ -166,8 +174,8 @@
 }
 
 int WSAAPI FakeIoctl(SOCKET s, long command, u_long* argument) {
-  calls.push_back(command == static_cast<long>(FIONBIO) && *argument == 1 ? "non-blocking"
-                                                                          : "other ioctl");
+  bool non_blocking = s == opened && command == static_cast<long>(FIONBIO) && *argument == 1;
+  calls.push_back(non_blocking ? "non-blocking" : "other ioctl");
   if (ioctl_fails) {
     WSASetLastError(WSAENETDOWN);
     return SOCKET_ERROR;
@@ -176,8 +184,11 @@
 }
 
 int WSAAPI FakeClose(SOCKET s) {
-  calls.push_back("closesocket");
-  return closesocket(s);
+  bool ours = s == opened;
+  calls.push_back(ours ? "closesocket" : "closesocket(other)");
+  int result = closesocket(s);
+  if (ours && result == 0) opened = INVALID_SOCKET;
+  return result;
 }
 
 class OpenStreamSocketTest : public ::testing::Test {
@@ -187,6 +198,8 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     calls.clear();
     refuse_flag_with = 0;
+    refuse_plain_with = 0;
+    opened = INVALID_SOCKET;
     handle_information_fails = false;
     ioctl_fails = false;
   }
@@ -227,6 +240,7 @@
     bool ioctl_fails;
     std::vector<std::string> calls;
     const char* named;  // the call that the error names
+    int refuse_plain_with = 0;
   };
   const Row rows[] = {
       // Another refusal is not the missing flag: nothing is retried.
@@ -249,14 +263,40 @@
        true,
        {"WSASocketW(NO_HANDLE_INHERIT)", "non-blocking", "closesocket"},
        "ioctlsocket"},
+      // The retry is refused too: there is no third request, and nothing to set up or close.
+      {"refused alike with and without the flag",
+       WSAEINVAL,
+       false,
+       false,
+       {"WSASocketW(NO_HANDLE_INHERIT)", "WSASocketW(0)"},
+       "WSASocket",
+       WSAEINVAL},
+      {"no socket left for the retry",
+       WSAEINVAL,
+       false,
+       false,
+       {"WSASocketW(NO_HANDLE_INHERIT)", "WSASocketW(0)"},
+       "WSASocket",
+       WSAEMFILE},
+      // The socket that the retry gave has to be closed as well.
+      {"non-blocking refused after the retry",
+       WSAEINVAL,
+       false,
+       true,
+       {"WSASocketW(NO_HANDLE_INHERIT)", "WSASocketW(0)", "not inheritable", "non-blocking",
+        "closesocket"},
+       "ioctlsocket"},
   };
   for (const Row& row : rows) {
     calls.clear();
     refuse_flag_with = row.refuse_flag_with;
     handle_information_fails = row.handle_information_fails;
     ioctl_fails = row.ioctl_fails;
+    refuse_plain_with = row.refuse_plain_with;
+    opened = INVALID_SOCKET;
     std::string err;
     EXPECT_EQ(Open(&err), INVALID_SOCKET) << row.what;
+    EXPECT_EQ(opened, INVALID_SOCKET) << row.what << ": left open";
     EXPECT_EQ(calls, row.calls) << row.what;
     EXPECT_EQ(err.rfind(row.named, 0), 0u) << row.what << ": " << err;
   }
